After a win, the bonus throws wait for the catapult to refill. If a session is live but no ball ever arrives while moves remain, the win never finishes and the player is stuck. After a few seconds without a ball, the win should carry on to its end.

The throwing loop in the win sequence ends in two ways: the limit reaches 0, or `mainscript::Instance` is gone. A round with an empty catapult gives up a frame but changes neither `c` nor the limit. If the session is alive and the slot never refills, neither exit can happen, so the loop repeats every frame for ever. The existing check already says it should stop rather than wait for ever, but it only covers the missing session.

I want a bound on the time without a throw. Counting empty rounds would tie the bound to the frame rate, and unscaled time would keep running if the game is paused by its time scale. `engine::Seconds` uses scaled time, like the other waits here, so a small timer routine suits the loop, which asks the scheduler whether that timer is still running. Switching the loop itself to a longer wait would delay ordinary refills, so the per-frame `EndOfFrame` stays. Five seconds is my choice: it should be far longer than a normal refill, though that still has to be checked against the slot animation.

Take a limit of 4 where one ball is thrown and the catapult then stays empty. Today `c` stays at 1 and the limit at 3, and the loop never ends. With the bound, the loop stops about 5 s after that throw, with the same `c` and limit, and the sequence moves on to the remembered balls. The three unspent moves earn no bonus in this loop. With a ball ready each time, `c` still runs from 1 to 4 and the limit reaches 0.

The timer has to restart after each throw, otherwise a long run of moves would be cut short although the launcher works. It restarts even if the ball vanished during the gap, because that move was spent too. It must also be stopped after the loop so that it does not linger. A test should keep a session with moves left and an empty catapult, and expect `WinMenu` to be reached. Another should refill the slot after a short delay and expect all the bonuses.

@@ -72,6 +72,13 @@
 constexpr int kTopPraise = 1000000;
 constexpr float kLoseClipSeconds = 0.5f;
 constexpr float kOfferSeconds = 1.5f;
+constexpr float kRefillSeconds = 5.0f;
+
+// The longest the win waits for the catapult's next ball. In scaled time, so a game paused by its
+// time scale does not use it up.
+engine::Routine RefillWait() {
+  co_await engine::Seconds(kRefillSeconds);
+}
 
 engine::Preferences* Store(engine::Engine& engine) {
   auto* platform = engine.GetSystem<engine::Platform>();
@@ -268,6 +275,8 @@
 
   // Every move left throws a launcher ball for its bonus; at least the ball on the catapult goes.
   int c = 0;
+  // Started anew after each throw. Once it has run out, the throwing ends, whatever moves remain.
+  engine::RoutineId refill = StartRoutine(RefillWait());
   // With a limit of 4 and a ball ready each time, c runs from 1 to 4, the bonuses are 10, 10, 10
   // and 15, and the limit reaches 0. An empty catapult costs a frame but changes neither c nor the
   // limit.
@@ -293,13 +302,17 @@
         winBonuses.push_back(bonus);
         b->PushBallAFterWin(bonus, true);
       }
+      StopRoutine(refill);
+      refill = StartRoutine(RefillWait());
     }
     // Each round gives up a frame, also when the catapult was empty. Without this wait such a
     // round would repeat at once and the engine could never refill the slot.
     co_await engine::EndOfFrame();
-    // Without a session there is no launcher to refill: stop rather than wait for ever.
-    if (!mainscript::Instance) break;
+    // Without a session there is no launcher to refill, and a launcher that brought no ball in all
+    // that time will bring none: stop rather than wait for ever.
+    if (!mainscript::Instance || !engine().routines().IsRunning(refill)) break;
   } while (LevelData::LimitAmount() > 0);
+  StopRoutine(refill);
 
   for (const engine::Ref<Ball>& r : remembered) {
     if (Ball* b = r.get()) b->StartFall();
